The statistics dialog shows a count and several results, but they can only leave it one at a time. Each result sits in its own read-only field, where Copy needs a selection first, so moving a full set into a spreadsheet or a report means repeating that for every value.

Let the user copy one result whole, or the count and all shown results together, optionally with the sample's numbers, as tab-separated rows. Offer this in the context menus of the dialog, the sample and the result fields, with Ctrl+Shift+C for the full set. Nothing should be offered while no result is shown.

I start from how a result leaves the dialog today. `CreateResults` gives each result a `QLineEdit` that is read-only and right-aligned, and `ShowResult` does nothing but `setText` on it. The field therefore has the standard line edit menu, whose Copy command is enabled only when something is selected. Besides that there is Transfer, which by the tool's interface takes the single chosen result to the calculator.

The need follows from what the dialog is for. Someone who has entered a sample usually wants the count, the sum, the mean and the deviations side by side somewhere else. With separate fields that means selecting, copying and switching windows once per value, and the names of the values have to be typed by hand at the other end. The dialog already holds all of these texts together, so it is the right place to assemble them.

I put the work into a small `QObject`, `ResultsCopier`, in the anonymous namespace. `CreateResults` creates it with the dialog as its parent and passes it each edit through `AddResult`. The obvious alternative is a few more private functions and a pointer in `CStatisticsDlg`, but that changes the class declaration for something no other part of the program has to know about. `KeypadKeyboard` already follows the same pattern: a helper owned by the dialog that is handed its buttons one by one.

The copied text is taken from the widgets and not from the numbers in `m_tool`. The tool has doubles such as `m_dMean`, but formatting them here would create a second format next to the one the tool uses for display, and the two could drift apart. Reading the edits guarantees that the clipboard holds exactly the digits the user sees. The name in each row is the edit's accessible name, which `CreateResults` already sets from `result.caption`.

Each row is a name, a tab and a value, ended by a line feed, because spreadsheets split pasted text into cells at tabs and into rows at line ends. Take a sample shown as "1, 2, 3," with the count "3", and suppose the tool shows "6" in a field captioned "Sum". Today the user can select that "6" and copy it, and nothing more comes along. With `Report`, the clipboard receives "n", a tab and "3" on the first line, then "Sum", a tab and "6" on the second, followed by a line for each other field that has a text.

For the variant with the sample I don't want the whole "1, 2, 3," to land in one cell, since a spreadsheet can't calculate with it. `SampleValues` splits at commas, trims each piece and skips the empty ones, so the same sample becomes one row: "Sample", then "1", "2" and "3" in separate cells. The empty piece after the final comma disappears, and "1,, 2," gives just "1" and "2". A last number without its comma is still included, because it is on the screen. A piece that isn't a number is passed on as it stands, since judging the sample is the tool's job.

A result field with an empty text gets no row, because a name without a value would only confuse the reader of the pasted text. When no field has a text at all, there is nothing worth copying, so both shared actions are disabled. I considered leaving them enabled and ignoring the click, but a greyed command explains itself, and a silent one looks broken.

The enabled state needs a trigger whenever a result changes. `ShowResult` could update it, but it would then need a way to reach the actions. `QLineEdit` emits `textChanged` from `setText`, and `ShowResult` doesn't block signals, so `AddResult` connects that signal to `UpdateActions`. I add a comment in `ShowResult`, because someone who later wraps that call in a `QSignalBlocker` would otherwise leave the actions in a stale state without noticing.

For the menus I keep what the text controls already offer. Each result edit and the sample switch to `Qt::CustomContextMenu`, build their own menu with `createStandardContextMenu`, and get the new commands below a separator. A result's menu also has Copy Value, which copies that one text with no selection needed and is disabled when the field is empty. I open the menus with `popup` and set `WA_DeleteOnClose`, so the handler returns at once and each menu is destroyed after use. The two shared actions belong to `ResultsCopier`, so closing a menu doesn't delete them.

One detail is easy to get wrong. For a scroll area such as `QPlainTextEdit`, the position in `customContextMenuRequested` is relative to the viewport, not to the frame. The sample's handler therefore maps it through `m_sample.viewport()`, while the line edits map it directly. The sample's focus handling should be unaffected, because `IsMenuFocusChange` exists to recognise focus that a menu only borrows, and a `QMenu` opened this way takes the focus for the same popup reason as the standard one.

The dialog itself uses `Qt::ActionsContextMenu` with the two shared actions. A context menu event that a child widget ignores goes on to its parent, so a right click on a label, a radio button or a key opens the same menu. That is the widest visible change in behaviour, and I think it is welcome, since the commands concern the whole dialog.

Adding the actions to the dialog also makes Ctrl+Shift+C work wherever the focus is inside the window. It is not the standard copy sequence, so Ctrl+C in the sample or in a result field keeps its usual meaning. While the actions are disabled, the key combination falls through to the focused control exactly as it does today. It still has to be checked that the keypad's keyboard filter lets the combination through when the actions are enabled, because it works with typed letters as well; a shortcut is normally matched before the key press is delivered, so it probably does.

There is one ordering dependency. `ResultsCopier` keeps references to the sample and the count, so both must exist when `CreateResults` runs. The constructor already calls the functions in a suitable order, but nothing there says that it matters, so I state it in a comment. Ownership is simple: the copier is a child of the dialog and, once the dialog is built, uses the other widgets only in response to signals. I also give each result field an accessible description, so that a screen reader user learns that its menu can copy.

A test should drive the dialog through its host functions. After `ShowCount("3")` and `ShowResult(ResultChoice::Sum, "6")`, triggering the first of the dialog's actions should leave exactly the count row and the sum row on the clipboard. With `ShowSample("1, 2, 3,")` before it, the second action should add a last row with three separate cells. Both actions should be disabled on a newly built dialog, enabled after the first non-empty result, and disabled again when that result is set back to an empty text.

@@ -4,7 +4,8 @@
  * m_controls. Clicks, edits and focus loss go to m_tool, which calls back through ShowSample,
  * SampleSelection, ShowCount and ShowResult. The tool counts positions in UTF-8 bytes and the
  * widget in UTF-16 units, so each selection is converted at this boundary. The tool is initialised
- * when the dialog first shows, not in the constructor.
+ * when the dialog first shows, not in the constructor. ResultsCopier puts the shown results on the
+ * clipboard, from the context menus and by Ctrl+Shift+C; the tool takes no part in that.
  */
 #include "StatisticsDlg.h"
 
@@ -19,11 +20,15 @@
 #include "StatisticsKeys.h"
 #include "TabOrder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +36,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo {
 
@@ -55,6 +61,129 @@
 int BytePosition(const QString& text, int position) {
     // This is the reverse conversion: widget position 1 in "é," covers "é", so byte position 2.
     return static_cast<int>(ToStdString(text.left(position)).size());
+}
+
+// A line of the copied text: a name and its values, each after a tab, so that a spreadsheet
+// puts them into one row of cells.
+QString ReportLine(const QString& name, const QStringList& values) {
+    return name + QChar('\t') + values.join(QChar('\t')) + QChar('\n');
+}
+
+// The numbers of the sample without their commas. Empty pieces, such as the one after the last
+// comma, are left out; any other piece is passed on as it stands.
+QStringList SampleValues(const QString& sample) {
+    QStringList values;
+    const QStringList pieces = sample.split(QChar(','));
+    for (const QString& piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty())
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Copies what the dialog shows to the clipboard: one result, or the count and every result that
+// has a text, with or without the sample. The texts are read from the controls, so that the
+// clipboard holds the digits the user sees. The dialog owns the copier.
+class ResultsCopier : public QObject {
+public:
+    ResultsCopier(QDialog& dialog, QPlainTextEdit& sample, const QLabel& count);
+    // The results are copied in the order in which they are added here.
+    void AddResult(QLineEdit& edit);
+
+private:
+    QString Report() const;
+    QString ReportWithSample() const;
+    void UpdateActions();
+    void ShowSampleMenu(const QPoint& position);
+    void ShowResultMenu(QLineEdit& edit, const QPoint& position);
+    void PopUp(QMenu& menu, const QPoint& globalPosition);
+
+    QPlainTextEdit& m_sample;
+    const QLabel& m_count;
+    std::vector<QLineEdit*> m_results;
+    QAction* m_copyResults;
+    QAction* m_copyWithSample;
+};
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+ResultsCopier::ResultsCopier(QDialog& dialog, QPlainTextEdit& sample, const QLabel& count)
+    : QObject(&dialog), m_sample(sample), m_count(count),
+      m_copyResults(new QAction("Copy All Results", this)),
+      m_copyWithSample(new QAction("Copy All Results and Sample", this)) {
+    m_copyResults->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(m_copyResults, &QAction::triggered, this, [this] { CopyText(Report()); });
+    connect(m_copyWithSample, &QAction::triggered, this, [this] { CopyText(ReportWithSample()); });
+
+    // As actions of the dialog they are its context menu, also over the controls that have no
+    // menu of their own, and the shortcut works wherever the focus is.
+    dialog.addAction(m_copyResults);
+    dialog.addAction(m_copyWithSample);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    m_sample.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_sample, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowSampleMenu(position); });
+    UpdateActions();
+}
+
+void ResultsCopier::AddResult(QLineEdit& edit) {
+    m_results.push_back(&edit);
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&edit, &QWidget::customContextMenuRequested, this,
+            [this, &edit](const QPoint& position) { ShowResultMenu(edit, position); });
+    connect(&edit, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
+    UpdateActions();
+}
+
+QString ResultsCopier::Report() const {
+    QString report = ReportLine("n", QStringList{m_count.text()});
+    for (const QLineEdit* edit : m_results)
+        if (!edit->text().isEmpty())
+            report += ReportLine(edit->accessibleName(), QStringList{edit->text()});
+    return report;
+}
+
+QString ResultsCopier::ReportWithSample() const {
+    return Report() + ReportLine("Sample", SampleValues(m_sample.toPlainText()));
+}
+
+// There is something to copy as soon as one result has a text.
+void ResultsCopier::UpdateActions() {
+    const bool shown = std::any_of(m_results.begin(), m_results.end(), [](const QLineEdit* edit) {
+        return !edit->text().isEmpty();
+    });
+    m_copyResults->setEnabled(shown);
+    m_copyWithSample->setEnabled(shown);
+}
+
+void ResultsCopier::ShowSampleMenu(const QPoint& position) {
+    QMenu* menu = m_sample.createStandardContextMenu();
+    menu->addSeparator();
+    // A scroll area reports the position relative to its viewport.
+    PopUp(*menu, m_sample.viewport()->mapToGlobal(position));
+}
+
+void ResultsCopier::ShowResultMenu(QLineEdit& edit, const QPoint& position) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->addSeparator();
+    // Unlike the standard Copy, this needs no selection.
+    QAction* copyValue = menu->addAction("Copy Value");
+    copyValue->setEnabled(!edit.text().isEmpty());
+    connect(copyValue, &QAction::triggered, this, [&edit] { CopyText(edit.text()); });
+    PopUp(*menu, edit.mapToGlobal(position));
+}
+
+// Completes a control's menu with the shared commands. The menu deletes itself when it closes;
+// the shared actions stay with the copier.
+void ResultsCopier::PopUp(QMenu& menu, const QPoint& globalPosition) {
+    menu.addAction(m_copyResults);
+    menu.addAction(m_copyWithSample);
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(globalPosition);
 }
 
 } // namespace
@@ -69,6 +198,7 @@
     setFixedSize(units.X(323), units.Y(146));
     CreateDisplays();
     CreateKeys();
+    // The results' copier reads the sample and the count, so CreateDisplays must have run before.
     CreateResults();
     CreateButtons();
     CreateKeyboard();
@@ -159,6 +289,7 @@
 
 void CStatisticsDlg::CreateResults() {
     const DialogUnits units(font());
+    auto* copier = new ResultsCopier(*this, *m_sample, *m_count);
     for (const StatisticsResult& result : StatisticsResults()) {
         auto* radio = new QRadioButton(result.caption, this);
         radio->setGeometry(units.Rect(result.radioRect));
@@ -171,7 +302,11 @@
         edit->setGeometry(units.Rect(result.editRect));
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight);
+        // The accessible name also names the result in the copied text.
         edit->setAccessibleName(result.caption);
+        edit->setAccessibleDescription(
+            "The context menu copies this result, or all results together");
+        copier->AddResult(*edit);
         // ShowResult finds the edit through the same ResultIndex mapping.
         m_results[ResultIndex(result.choice)] = edit;
         AddControl(result.editId, edit);
@@ -264,6 +399,8 @@
 }
 
 void CStatisticsDlg::ShowResult(ResultChoice choice, const std::string& text) {
+    // The signal is not blocked here: textChanged tells ResultsCopier whether there is anything
+    // to copy.
     m_results.at(ResultIndex(choice))->setText(ToQString(text));
 }
 
